The help link on Setup's pages works only with the mouse. Tab skips it, no key activates it, and a screen reader is told that it is ordinary static text, so anyone who does not use a pointer has no way to choose it. We want the link to be reachable with the Tab key after the page's buttons and check boxes, to show when it has the focus, and to respond to Enter and Space. Assistive technology should see it as a link that can be pressed. Mouse clicks must keep working, and no showing should open with the focus left over on the link.

The link is a `LinkLabel`, a `QLabel` whose only input handler is `mouseReleaseEvent`. It calls its callback when the left button is released inside the label, and there is no other way to trigger it. A `QLabel` has no focus policy by default, so Tab passes over it and it never receives a key press. The callback ends in `Command(id)`, which hands the identifier to the controller through `Deliver`. Everything after the callback already suits a keyboard; only the widget is missing its part.

The same gap exists for screen readers. Qt describes a plain `QLabel` as static text with no press action. The accessible name may well be right, but nothing tells the user that the text can be chosen. Fixing the keys alone would still leave a blind user unaware that there is something to choose, so I treat both as one piece of work.

One alternative is to replace the label with a flat `QPushButton`. I reject it because the page code and the tests probably treat a link as a label, and because a button would lose word wrap and the template's alignment. Another is to turn the text into rich text with an anchor, but labels here are deliberately `Qt::PlainText`, so markup in a text shows as written. Extending `LinkLabel` keeps the widget type, the text and the geometry as they are.

I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click would also move the focus onto the link, which it does not do today. The mouse handler keeps its two conditions, left button and release inside the rectangle, and now calls a small public method, `Choose`, which the keys and assistive technology share. `Choose` does nothing on a disabled link, because a request from assistive technology does not pass through Qt's normal filtering of input to disabled widgets.

In `keyPressEvent`, Return, Enter and Space choose the link and accept the event. Accepting matters: an ignored Enter travels up to the `QDialog`, which would press its default button. Auto-repeated presses are accepted but otherwise ignored, so holding Enter does not send the command again and again. The arrow keys move the focus on or back, because arrows pressed on a button can bring the focus to the link and should be able to take it away again. Other keys go to the base handler, so Esc and F1 still reach the dialog.

Focus events need some care. As I understand Qt, `QLabel` answers focus by setting up an internal text control meant for selectable text, and its focus-out handler relies on that control. A link has nothing to select, and the control would change how the label is painted. I therefore override both handlers and call the `QWidget` versions directly, which repaint the widget. Overriding only the focus-in side would be risky, since the focus-out side probably expects the control to exist.

Without a visible sign, keyboard focus is useless. After the normal label painting, the new `paintEvent` draws the style's own focus frame when the label has the focus. The frame follows the bounding rectangle of the wrapped text instead of the whole template rectangle, because a short link in a wide place would otherwise get a frame around mostly empty space. The rectangle is clipped to the widget. Using `PE_FrameFocusRect` leaves the look, and the decision whether to show it after mouse use, to the style.

For assistive technology, I derive `LinkAccessible` from `QAccessibleWidget` with the role `QAccessible::Link`. It offers the press action while the link is enabled and forwards that action to `Choose`. Qt creates such objects through factories, and the factory recognises the widget with a `dynamic_cast`, because `LinkLabel` has no `Q_OBJECT` macro and reports itself as a `QLabel`. The factory is installed in the dialog's constructor next to `RegisterPageMessages`. Qt keeps a factory only once, so several dialogs can install it safely.

The position in the tab order is the decision I weigh most. Left in creation order, a link that comes before the buttons in a template would become the first stop. Qt would then open the page with the focus on the link, and Enter would no longer press the page's default button. So `BuildControls` moves links behind the last button or check box with `setTabOrder`, keeping several links in template order among themselves. Pages that have an enabled button or check box still start where they start today.

Mnemonics need a matching distinction. The present helper `TakesFocus` returns true for the two button kinds and the check box, and it selects the control that a text's mnemonic leads to. Once links take the focus, that name is misleading, yet the answer must not change: if a text began to lead to a link, its buddy would differ from today's. I rename the helper to `TakesMnemonic`, keep its three kinds, and correct the comments that speak of the first focusable control.

The dialog object is reused from one showing to the next, so the focus can survive with it. If a user chooses the link by key and the page then ends, the next showing would open on the link. `ResetToTemplate` therefore clears the focus from links. It does so after its loop over the controls, because the loop calls `setEnabled` from the template, and disabling a focused button makes Qt pass the focus on, possibly to a link that the loop has already handled. Focus left on a button is treated as before.

Take a page with a default button of identifier 1 and a link of identifier 1069 that precedes it in the template. Today Tab never stops on the link, and Enter presses button 1, so the controller receives `OnCommand(1)`. With the new code, the page still opens on button 1 and Enter there still gives `OnCommand(1)`. Tab then moves to the link, and Enter gives exactly one `OnCommand(1069)`, even if the key is held down. A left click released inside the link gives `OnCommand(1069)` both before and after.

One side effect is acceptable. If a page disables the focused button during a showing and that button is last among the buttons, Qt may now move the focus to the link instead of wrapping round to an earlier button. That follows the tab order, and the focus frame shows where the user is. The commands themselves still go through `Deliver`, so a link chosen after `EndDialog` is dropped just as a late click is.

Tests should pin down that Return, Enter and Space on the link each deliver its identifier once, that an auto-repeated press delivers nothing, and that Enter on the link does not press the default button. They should also check that Tab reaches the link after the last button, that a text's buddy is still a button when a link lies between them, and that a second showing does not begin on the link. For accessibility, asking `QAccessible::queryAccessibleInterface` for the link should give the link role, and its press action should deliver the command unless the link is disabled. The existing mouse tests, which find widgets with `Control`, should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds a modal Qt dialog from a dialog template and runs one page controller for each showing.
  * The constructor lays out every control once, in dialog units of the window's font. Run resets
  * the controls to the template, makes the controller, initialises it from the first show event and
- * runs its own event loop until EndDialog. Clicks, timer ticks, posted messages, Esc, the close
- * box and pointer moves reach the controller only through Deliver, which drops them once the
+ * runs its own event loop until EndDialog. Clicks, chosen links, timer ticks, posted messages, Esc,
+ * the close box and pointer moves reach the controller only through Deliver, which drops them once the
  * showing has ended. A mailbox guarded by a mutex, together with a showing counter, lets other
  * threads post messages that a later showing never receives.
  */
 #include "setup/windows/template_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +25,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -39,13 +44,23 @@
 
 namespace {
 
-// A static text that reports clicks: the help link.
+// A static text that can be chosen with the pointer, from the keyboard and by assistive
+// technology: the help link.
 class LinkLabel final : public QLabel {
   public:
-    // The pointing hand makes the label read as a link; `clicked` is called on the dialog's thread
-    // for each click that is completed.
-    LinkLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+    // The pointing hand makes the label read as a link; `chosen` is called on the dialog's thread
+    // each time the link is chosen, in whichever way.
+    LinkLabel(QWidget* parent, std::function<void()> chosen) : QLabel(parent), chosen_(std::move(chosen)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Assistive technology may ask for a disabled link too, so the state is checked here.
+    void Choose() {
+        if (isEnabled()) {
+            chosen_();
+        }
     }
 
   protected:
@@ -53,15 +68,105 @@
     // dragging away does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            clicked_();
+            Choose();
         }
         // The base handler still runs afterwards, whatever the button was.
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Accepted even when repeated: an ignored Enter would go on to the dialog and
+                // press its default button.
+                event->accept();
+                // A key held down chooses the link once.
+                if (!event->isAutoRepeat()) {
+                    Choose();
+                }
+                return;
+            // The arrows move the focus, as they do on a button.
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextPrevChild(true);
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusNextPrevChild(false);
+                return;
+            default:
+                // Esc, F1 and the rest go on to the dialog.
+                QLabel::keyPressEvent(event);
+                return;
+        }
+    }
+
+    // QLabel answers the focus with a text control for selecting its text, which a link does not
+    // need and which would paint the text differently. Both handlers go past it to QWidget, whose
+    // versions repaint the label.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The focus frame goes around the wrapped text and not around the whole place the template
+        // gives the link, which may be much wider.
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QRect around = fontMetrics().boundingRect(contentsRect(), flags, text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = around.adjusted(-1, 0, 1, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
   private:
-    std::function<void()> clicked_;
+    std::function<void()> chosen_;
 };
+
+// What assistive technology is told about a LinkLabel: it is a link, and it can be pressed.
+class LinkAccessible final : public QAccessibleWidget {
+  public:
+    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link_->isEnabled()) {
+            // Pressing is the main action, so it comes first.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            link_->Choose();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    LinkLabel* link_;
+};
+
+// LinkLabel has no meta-object of its own and goes by the class name QLabel, so the object's type
+// decides. nullptr leaves any other object to Qt's own description of it.
+QAccessibleInterface* MakeLinkAccessible(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link == nullptr ? nullptr : new LinkAccessible(link);
+}
 
 // The template is looked up only by the constructor, and the reference it returns stays bound in
 // template_ for the dialog's whole life.
@@ -112,9 +217,9 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// Only buttons and check boxes count as focusable here; BuildControls uses this to find the
-// control that a text's mnemonic leads to.
-bool TakesFocus(ControlKind kind) {
+// Whether a text's mnemonic can lead to a control of this kind. Links take the focus as well, but
+// a mnemonic passes over them to the next button or check box.
+bool TakesMnemonic(ControlKind kind) {
     return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton ||
            kind == ControlKind::kCheckBox;
 }
@@ -148,8 +253,8 @@
 }
 
 void TemplateDialog::Command(uint32_t control) {
-    // Every clicked button, check box, link and system menu item ends up here, as OnCommand with
-    // its identifier.
+    // Every clicked button or check box and every chosen link or system menu item ends up here, as
+    // OnCommand with its identifier.
     Deliver([control](PageController& page) { page.OnCommand(control); });
 }
 
@@ -161,6 +266,9 @@
     // Registering again does nothing, and it makes sure the message types are claimed before this
     // dialog posts anything.
     RegisterPageMessages();
+    // Qt keeps a factory only once, so each dialog may install it. It has to be there before
+    // assistive technology first asks about a link.
+    QAccessible::installFactory(MakeLinkAccessible);
     setWindowFlags(WindowFlagsOf(template_));
     setWindowIcon(QIcon(PicturePixmap(dialog_id::kIconSetup)));
     // The size comes from the template in dialog units: with base units 7 and 16, a template of
@@ -196,8 +304,8 @@
         switch (layout.kind) {
             case ControlKind::kText:
             case ControlKind::kLink: {
-                // A link is a label that sends its own identifier as a command when clicked; a
-                // plain text sends nothing.
+                // A link is a label that sends its own identifier as a command when it is clicked,
+                // chosen by key or pressed by assistive technology; a plain text sends nothing.
                 QLabel* label = layout.kind == ControlKind::kLink
                                     ? new LinkLabel(this, [this, id] { Command(id); })
                                     : new QLabel(this);
@@ -282,16 +390,35 @@
         }
         // A text's mnemonic reaches the control that follows it.
         auto next = std::find_if(controls_.begin() + static_cast<std::ptrdiff_t>(i) + 1, controls_.end(),
-                                 [](const ControlWidget& other) { return TakesFocus(other.layout.kind); });
-        // The first focusable control after the text in template order becomes its buddy, skipping
-        // any texts, pictures and frames in between; a text with nothing focusable after it shows
-        // its text stripped of marks.
+                                 [](const ControlWidget& other) { return TakesMnemonic(other.layout.kind); });
+        // The first button or check box after the text in template order becomes its buddy, skipping
+        // any texts, links, pictures and frames in between; a text with no button or check box after
+        // it shows its text stripped of marks.
         if (next != controls_.end()) {
             // The cast holds because only kText controls reach this line, and those were made as
             // QLabels.
             static_cast<QLabel*>(control.widget)->setBuddy(next->widget);
             control.mnemonicShown = true;
         }
+    }
+    // Tab reaches the links after the buttons and check boxes, wherever the template places them: a
+    // link that came first would take the focus when the page opens, and Enter would then choose it
+    // instead of pressing the default button.
+    QWidget* last = nullptr;
+    for (const ControlWidget& control : controls_) {
+        if (TakesMnemonic(control.layout.kind)) {
+            last = control.widget;
+        }
+    }
+    for (const ControlWidget& control : controls_) {
+        if (control.layout.kind != ControlKind::kLink) {
+            continue;
+        }
+        if (last != nullptr) {
+            setTabOrder(last, control.widget);
+        }
+        // Several links keep the template's order among themselves.
+        last = control.widget;
     }
 }
 
@@ -316,6 +443,13 @@
             box->setChecked(false);
         } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
             bar->setValue(0);
+        }
+    }
+    // No showing starts on a link that the previous one left focused. This waits until the loop
+    // above is done, because disabling a focused button there may pass the focus on to a link.
+    for (const ControlWidget& control : controls_) {
+        if (control.layout.kind == ControlKind::kLink) {
+            control.widget->clearFocus();
         }
     }
     // Frames added by DrawFrame last for one showing only.
